The scene graph tests never check that a user's own QT_XCB_GL_INTEGRATION survives SceneGraphChoice::afterFirstWindow(). That call should take back only what prepareBeforeApplication() has set. If it cleared the variable regardless, programs started later would silently lose the user's setting, and no test would notice. The taking back itself is exercised only on machines without a graphics device. Please cover both directions, including a user who sets the value "none" that the program itself uses. The checks should behave the same on every machine, without a display or an OpenGL driver.

SceneGraphChoice has two calls that form a pair around QT_XCB_GL_INTEGRATION. prepareBeforeApplication() sets the variable to "none" when there is no graphics device and the user has chosen nothing. afterFirstWindow() then takes that value back out, so that programs started later do not inherit it. The header promises that only what the first call set is removed. That limit on the second call is the part I want the tests to hold.

The in-process test of the preparation stops halfway through this pair. It puts the row's variable into the environment, calls prepareBeforeApplication(dev) and immediately reads QT_XCB_GL_INTEGRATION into `after`, with "-" standing for unset. Next it restores the environment, ahead of its comparisons. So it shows what the preparation does to the variable, but it says nothing about afterFirstWindow(), because that call has not happened when `after` is read.

The child started by drawsAsChosen comes closer, since it goes through the whole sequence with a real window. Its environment is a copy of the system environment with QT_QUICK_BACKEND, QMLSCENE_DEVICE and QT_XCB_GL_INTEGRATION removed, plus the one variable the row names. Its rows probably all concern the choice of renderer, so no user value of QT_XCB_GL_INTEGRATION reaches afterFirstWindow() there. That child presumably also looks at the real device folder, so on a machine with a graphics card nothing is set and there is nothing to take back.

The consequence is easy to state. Suppose afterFirstWindow() were reduced to an unconditional qunsetenv("QT_XCB_GL_INTEGRATION"). A user who exports "xcb_egl" would then have it vanish from every program started after the first window, and the present checks would probably still pass. The opposite fault, a call that removes nothing, would be caught only on a machine without a graphics device.

My first thought is to call afterFirstWindow() in the in-process test, directly after `after` is read. I decide against it because the class has to remember somehow that the value is its own, and that memory probably lives for the whole process. One row's preparation could then influence the next row, and the order of the rows would matter. In the real program the pair runs once per process, so each case should get a fresh process as well.

The second option is to give the drawing child more rows. That ties a question about one environment variable to a window, a platform plugin and a frame that has to arrive. A user's "xcb_egl" would also affect how OpenGL is set up on X11, so the expected renderer would depend on the machine. The test would then fail or be skipped for reasons unrelated to the taking back.

So I want a second, much smaller child mode with its own first argument, "--environment-child", next to the existing "--child". It receives a device folder, passes it to prepareBeforeApplication(), notes the variable, calls afterFirstWindow() and notes the variable again. It creates no QGuiApplication at all. The preparation is meant to run before the application object exists, and afterFirstWindow() is documented as working on the environment alone, so neither call should need one.

The device folder comes from the parent as a fresh empty folder. With it, every row runs under the condition in which the preparation is willing to act, whatever the real /dev contains. A folder with a render node would prevent the preparation, and then there would be nothing to take back, so I leave that case to the test that already covers devices. The path travels as a process argument, so I decode it with QFile::decodeName(), the counterpart of the encoding used for file names.

Four rows describe the behaviour. With no setting, the child must print prepared=yes, before=none and after=-. With the user's "xcb_egl" it must print prepared=no and xcb_egl both times. With an empty QT_QUICK_BACKEND the user has chosen Qt's default, so it must print prepared=no and "-" both times. This last row matters because the header says that even an empty backend setting counts as a choice, and an empty variable is easily mistaken for a missing one.

The sharpest row is the user's own "none". That value is identical to the one the program writes, so an implementation that recognised its own setting by comparing text would remove the user's. The expected output is prepared=no, before=none and after=none. Compared with the row without any setting, `before` is the same and only `prepared` and `after` differ, which is exactly the distinction I want to pin down. The header supports it, since the preparation leaves a variable the user has set alone and only its own value is taken back.

To see the difference in practice, take that user's "none" and the imagined unconditional removal. The present in-process check could at most see "none" straight after the preparation and would be content. The new child would print after=-, while the row expects after=none, and the comparison of the whole output would show both texts. Printing `before` as well tells a reader whether the preparation or the taking back went wrong.

Two pieces of code would otherwise exist twice. Reading the variable with "-" for unset is needed in the in-process test and twice in the new child, so it becomes integrationNow(). The cleaned environment is needed for both kinds of child, so the three removals and the optional insertion move into childEnvironment(). The drawing child still gets the same environment for the same row, because the steps and their order do not change. Sharing them also means that a setting of whoever runs the tests cannot leak into one kind of child but not the other.

In main() the new argument has to be recognised in the same early place as the old one, before tltest::isolateEnvironment() and before the QGuiApplication. The child has to see the environment its parent built, and an application object would load the platform plugin, which is exactly what this mode avoids. qstrcmp() compares whole strings, so "--child" and "--environment-child" cannot be confused. If the folder argument is missing, the child says so on standard error and returns 2, because falling back to /dev would quietly bring the machine back into the result.

On the parent's side I keep the conventions for children: forwarded error output, a wait bounded by tltest::kLongWaitMs, then the exit status before the exit code, and finally the complete standard output. The child's work is tiny, so the bound matters only if something hangs. Nothing here needs a skip, since no row depends on a display or a driver. The program itself stays as it is. If one of these rows ever fails, the fault lies in how SceneGraphChoice keeps track of its own setting.

@@ -24,6 +24,10 @@
 // drawsAsChosen passes this to the child and main looks for it as the first argument, so both
 // sides have to use this one constant.
 const char kChildArgument[] = "--child";
+
+// The same for the child of takesBackOnlyItsOwnSetting, which opens no window; the device folder
+// to prepare with follows as the second argument.
+const char kEnvironmentChildArgument[] = "--environment-child";
 
 // The child: applies the choice as the program does, shows a Qt Quick window and prints which
 // renderer drew its first frame.
@@ -69,6 +73,47 @@
     return 0;
 }
 
+// What QT_XCB_GL_INTEGRATION holds in this process now; "-" when it is not set.
+QString integrationNow()
+{
+    return qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qEnvironmentVariable("QT_XCB_GL_INTEGRATION")
+                                                              : QStringLiteral("-");
+}
+
+// The environment for a child: this process's own without the settings under test, plus the one
+// the row asks for (none when variable is empty).
+QProcessEnvironment childEnvironment(const QString& variable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed from the child's copy only, so settings of whoever runs the test cannot reach the
+    // child, and this process keeps its own.
+    env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    env.remove(QStringLiteral("QMLSCENE_DEVICE"));
+    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    return env;
+}
+
+// The child without a window: prepares with the given device folder, takes the setting back and
+// prints QT_XCB_GL_INTEGRATION before and after that. It makes no application, so it needs
+// neither a display nor an OpenGL driver.
+int environmentChildMain(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs a device folder\n", kEnvironmentChildArgument);
+        return 2;
+    }
+    const bool prepared = SceneGraphChoice::prepareBeforeApplication(QFile::decodeName(argv[2]));
+    const QString before = integrationNow();
+    SceneGraphChoice::afterFirstWindow();
+    // takesBackOnlyItsOwnSetting compares this output as a whole.
+    std::printf("prepared=%s\nbefore=%s\nafter=%s\n", prepared ? "yes" : "no", qPrintable(before),
+        qPrintable(integrationNow()));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 // The slots go from pure functions to the real thing: strings and probes are classified without a
@@ -227,9 +272,7 @@
         if (!variable.isEmpty())
             qputenv(variable.toLatin1().constData(), value.toUtf8());
         const bool result = SceneGraphChoice::prepareBeforeApplication(dev);
-        const QString after = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")
-            ? qEnvironmentVariable("QT_XCB_GL_INTEGRATION")
-            : QStringLiteral("-");
+        const QString after = integrationNow();
         // The environment is put back before the comparisons below, because a failing QCOMPARE
         // returns from the function at once and would leave the row's settings to the tests that
         // follow.
@@ -240,6 +283,50 @@
         }
         QCOMPARE(result, prepared);
         QCOMPARE(after, integration);
+    }
+
+    // Once the first window is shown, the program's own QT_XCB_GL_INTEGRATION goes and the user's
+    // stays. Each row has a fresh process, as the pair of calls runs once in the program, and an
+    // empty device folder, so the preparation is due whatever devices this machine has.
+    void takesBackOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("before"); // QT_XCB_GL_INTEGRATION; "-" for unset
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no setting") << ""
+                                    << "" << true << "none"
+                                    << "-";
+        QTest::newRow("user's xcb_egl") << "QT_XCB_GL_INTEGRATION"
+                                        << "xcb_egl" << false << "xcb_egl"
+                                        << "xcb_egl";
+        // The very value the program would set: it is still the user's and must stay.
+        QTest::newRow("user's none") << "QT_XCB_GL_INTEGRATION"
+                                     << "none" << false << "none"
+                                     << "none";
+        QTest::newRow("user's empty backend") << "QT_QUICK_BACKEND"
+                                              << "" << false << "-"
+                                              << "-";
+    }
+    void takesBackOnlyItsOwnSetting()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, prepared);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString dev = tltest::freshDir(QStringLiteral("takeback-") + QTest::currentDataTag());
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(variable, value));
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kEnvironmentChildArgument), dev});
+        QVERIFY2(child.waitForFinished(tltest::kLongWaitMs), "the environment child did not end");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+        const QString did = prepared ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(printed, QStringLiteral("prepared=%1\nbefore=%2\nafter=%3\n").arg(did, before, after));
     }
 
     // The environment wins over the machine: the choice leaves it to Qt (even when this machine
@@ -285,16 +372,8 @@
         if (api == QLatin1String("opengl") && !SceneGraphChoice::probeOpenGL().contextMade)
             QSKIP("no OpenGL context can be made here (no display)");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed from the child's copy only, so settings of whoever runs the test cannot reach
-        // the child, and this process keeps its own.
-        env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-        env.remove(QStringLiteral("QMLSCENE_DEVICE"));
-        env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-        if (!variable.isEmpty())
-            env.insert(variable, value);
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(variable, value));
         // The child's warnings go straight to this test's error output, which keeps them visible
         // and out of the standard output compared below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -317,6 +396,9 @@
     // and childMain has to create its own application after the preparation.
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return childMain(argc, argv);
+    // Just as early, for the same environment; this child makes no application at all.
+    if (argc > 1 && qstrcmp(argv[1], kEnvironmentChildArgument) == 0)
+        return environmentChildMain(argc, argv);
     tltest::isolateEnvironment();
     // The application must exist before the tests run, as drawsAsChosen and its data probe OpenGL
     // in this process too.
